Each marker in the JSON Lines output comes with one pose and no word on how far to trust it. A square seen nearly face-on has two poses that explain its corners almost equally well, and a reader cannot tell such a marker from a certain one. Please give every marker a `reprojection_error` in pixels, and an `alternative` holding the other pose: `rvec`, `tvec`, `tvec_m` when a marker length is set, and its own `reprojection_error`. Where the library has no other pose, `alternative` should be null. The present keys must keep their values and order.

MarkerJson writes the id, the state, the corners, `rvec`, `tvec`, `tvec_m` when a marker length is set, and `modelview`. All of the pose keys describe the one pose that the detector settled on. Nothing in the object says how well that pose fits the corners, or whether another pose fits them about as well.

The library already knows both. Marker has a public `reprojectionError`, the RMS distance in pixels between the corners and the projected model corners. It also has `alternativeRotation`, `alternativeTranslation` and `alternativeReprojectionError` for the other planar pose of the square. Its documentation says that a view is ambiguous, and that either pose may be the true one, when the two errors differ by less than the error of the corners themselves. So the cause is only that MarkerJson does not pass these values on, and the need can be met entirely in the code that builds the JSON.

I consider writing a single boolean such as "ambiguous", but that needs a threshold. The header speaks of a few tenths of a pixel for markers under 60 px, which is no fixed number, and a reader who smooths poses over time wants the second pose itself and not just a warning. Writing both errors and the second pose leaves that decision to the reader, who knows the camera and the marker size.

The second pose should look like the first, so that the same reading code handles both. I therefore want the same `rvec`, `tvec` and `tvec_m` keys with the same units inside `alternative`, produced by one shared helper. Today Vector3 takes a CvMat and reads `data.fl`, whereas the alternative pose is held in plain float arrays. If Vector3 takes a float pointer instead, it serves both: the main pose passes `data.fl` of its matrices, and the arrays pass themselves. The lack of checking stays, so the comment must still say that a matrix has to be CV_32F with its values one after the other.

Order matters here because the JSON type is ordered and the present code deliberately inserts `tvec_m` between `tvec` and `modelview`. If `rvec` and `tvec` leave the initializer list and the helper adds them right after it, the sequence is still id, state, corners, rvec, tvec, optional tvec_m, modelview. The new keys go after `modelview`, at the end of the marker, so every present key keeps its place. The comment about insertion order moves to the helper, because that is where the order is now decided.

The alternative pose is not always there. The header says it is NaN when the pose was chosen by POSE_UPRIGHT_JITTER, which does not solve it. Without a check the output would hold an object of arrays full of nulls, because the JSON library writes a NaN as null. A single null for the whole `alternative` is clearer, and it matches the way HeaderJson writes a missing calibration file or marker length. I test the alternative's error with `std::isfinite`, which also rejects an infinite error, and `cmath` is already included for the rounding of the milliseconds.

Take a marker with a `reprojectionError` of 0.11, an alternative error of 0.14 and a marker length of 0.05. Its translation is (0.5, -0.25, 20), and the alternative's is (0.5, -0.25, 20.5). At present the object gives `tvec` and a `tvec_m` of about (0.005, -0.0025, 0.2), then ends with `modelview`, so the pose looks certain. With the change the same keys come first with the same values, followed by a `reprojection_error` of 0.11 and an `alternative` with its own `rvec`, its `tvec`, a `tvec_m` of about (0.005, -0.0025, 0.205) and a `reprojection_error` of 0.14. The reader sees a gap of 0.03 px and can treat the pose as open.

For a second marker whose alternative error is NaN, with a marker length of 0, the present object has no `tvec_m`, and that stays so. The new object adds the marker's own `reprojection_error` and an `alternative` of null. With a finite alternative error and a length of 0, the alternative has no `tvec_m` either, since the same condition governs both poses.

I leave `modelview` out of the alternative. GetOpenGlMatrix gives the matrix of the marker's own pose, and getting the other one would mean copying the marker and overwriting its matrices for values that `rvec` and `tvec` already determine. I also do not round the errors, because the pose values beside them are not rounded. A marker that tracking keeps as it is probably carries the error from the frame in which its pose was solved, which suits the pose written beside it.

A test should pin the order of the keys with and without a marker length, and that the alternative's values equal the fields of the Marker. It should also set the alternative error to NaN and expect null. Any existing test that compares a complete marker object would need the two new keys, and that still has to be checked. FrameJson fills its marker list through MarkerJson, so the frames that run.cpp writes get the new keys without any change there.

@@ -2,7 +2,9 @@
  * Turns settings, frames and markers into JSON objects whose keys keep the order in which they are
  * added. HeaderJson needs only the options. FrameJson combines where a frame came from, its
  * Detection and the markers the detector holds at that moment, so it has to be called after that
- * frame's Detect and before the next one. It builds each entry of its marker list with MarkerJson.
+ * frame's Detect and before the next one. It builds each entry of its marker list with MarkerJson,
+ * which writes the marker's pose, the other planar pose of its square and the error of both, so
+ * that a reader can tell an ambiguous view from a certain one.
  */
 #include "detect/frame_json.h"
 
@@ -15,9 +17,9 @@
 
 using json = nlohmann::ordered_json;
 
-// Reads the data as floats without checking: `m` must be CV_32F with its three values one after
-// the other.
-json Vector3(const CvMat* m) { return json::array({m->data.fl[0], m->data.fl[1], m->data.fl[2]}); }
+// Reads three floats without checking: `v` must point to three values one after the other, so a
+// matrix whose data.fl is passed must be CV_32F and continuous.
+json Vector3(const float* v) { return json::array({v[0], v[1], v[2]}); }
 
 json Matrix16(const double* m) { return json(std::vector<double>(m, m + 16)); }
 
@@ -36,6 +38,28 @@
       line["position"] = frame.position;
       break;
   }
+}
+
+// Adds the keys that a marker's pose and its alternative have in common: the Rodrigues vector, the
+// translation in model units and, with a positive markerLength, the translation in metres.
+void AddPose(json& target, const float* rotation, const float* translation, double markerLength) {
+  target["rvec"] = Vector3(rotation);
+  target["tvec"] = Vector3(translation);
+  // Added right after tvec, and before whatever the caller adds next, because the position of the
+  // key in the line follows the order of insertion.
+  if (markerLength > 0) {
+    target["tvec_m"] = tools::TranslationInMetres(translation, markerLength);
+  }
+}
+
+// The other planar pose of the marker's square with its error, or null when the library did not
+// solve it: its values are NaN then, and an object full of nulls would tell a reader less.
+json AlternativeJson(const Marker& marker, double markerLength) {
+  if (!std::isfinite(marker.alternativeReprojectionError)) return json();
+  json alternative = json::object();
+  AddPose(alternative, marker.alternativeRotation, marker.alternativeTranslation, markerLength);
+  alternative["reprojection_error"] = marker.alternativeReprojectionError;
+  return alternative;
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
   };
 }
 
+// The errors are RMS distances in pixels. Seen nearly face-on, a square has two poses that fit its
+// corners almost equally well; when the two errors are close, either pose may be the true one.
+// No verdict is written, as the limit depends on how exact the corners are.
 json MarkerJson(const Marker& marker, double markerLength) {
   json corners = json::array();
   for (const CvPoint2D32f& corner : marker.corners) corners.push_back({corner.x, corner.y});
@@ -72,15 +99,11 @@
       {"id", marker.id},
       {"state", marker.state},
       {"corners", corners},
-      {"rvec", Vector3(marker.rotationVector)},
-      {"tvec", Vector3(marker.translationVector)},
   };
-  // Added between tvec and modelview because the position of the key in the line follows the order
-  // of insertion.
-  if (markerLength > 0) {
-    j["tvec_m"] = tools::TranslationInMetres(marker.translationVector->data.fl, markerLength);
-  }
+  AddPose(j, marker.rotationVector->data.fl, marker.translationVector->data.fl, markerLength);
   j["modelview"] = Matrix16(modelView);
+  j["reprojection_error"] = marker.reprojectionError;
+  j["alternative"] = AlternativeJson(marker, markerLength);
   return j;
 }
 
